An indexed geoset whose colours, normals or texture coordinates are given per vertex through an index list other than the coordinates' own is refused by the array form of the draw routines and falls back to the call-per-vertex walk. Such sets are ordinary, for instance shared corners with a small colour table, and they miss the single array draw. Draw them through client arrays too, for sets of up to 65536 vertices, so that the memory each thread keeps stays modest. The vertices sent, the values left current and the visibility of lists rewritten in place must match the walk.

The array form of the draw routines has one hard requirement today: when `d.indexed` is set, `colorIndex`, `normalIndex` and `texCoordIndex` must each be the same pointer as `coordIndex` wherever the attribute is given per vertex. If one differs, `drawArrays` returns false before it sends anything. The routine that called it then runs its walk, which makes one GL call per attribute per vertex.

The requirement comes from GL and not from the geoset. An indexed GL draw takes one index list and applies it to every enabled array, while a geoset may carry four lists. The comment above the test says as much. What is missing is a way to bring the four lists down to something GL accepts, which is possible as long as the data is put in drawing order first.

So when the lists differ, I copy each per-vertex attribute through its own index list into a scratch array, with one entry per vertex sent. Position i then means the same vertex in all the arrays, and no index is needed. After the copy I set `index` to null, and the code that follows takes its non-indexed branch. The existing choice between the fixed and the per-length forms stays as it is.

I considered building one merged index list over unique combinations of indices. That needs a hash or a sort at every draw, or a cached result. The opening comment promises that nothing compiled is kept and that a list rewritten in place shows at once, and a cache would break that promise. A plain copy costs time linear in the vertex count, as the walk does, and it reads the lists afresh every time. Comparing the contents of the index lists would only help when they are duplicates, so it does not solve the general case.

Take one triangle with `coordIndex` {0, 1, 2} and a separate `colorIndex` {0, 0, 0}, with colours per vertex. Under the present lines `g.colorIndex != index` is true, so the function returns false and the walk sends three colours and three vertices one by one. Under the new lines `apart` is true and `total` is 3. The coordinates are gathered into 9 floats and the colours into 12 floats, with colour entry 0 written three times, and the set is drawn unindexed. Then `last` is 2, and `glColor4fv` reads byte offset 32 of the gathered colours, which holds colour entry 0. That is the colour the walk leaves current.

That last step is easy to get wrong. `last` is computed from `index` when it is set, and from `total - 1` otherwise. Because the gathered draw leaves `index` null, `last` is a position in drawing order, so it must be applied to the gathered arrays and not to the lists in `d.lists`. If the tail still read `d.lists.colors`, the triangle above would leave colour entry 2 current, and that entry may not even exist in a small colour table. I therefore keep one local `Lists` that starts as a copy of `d.lists`, and both the pointer setup and the tail read from it. For a set whose lists are shared, the local copy holds the same addresses as before, so nothing changes there.

The scratch is per thread, for the reason the file already gives for its multi-draw scratch: threads of a share group draw too. It only grows, so a steady scene stops allocating after its largest such set. Growth needs a bound, though, since a single huge set would otherwise leave its memory behind in every thread that drew it. I refuse to gather more than 65536 vertices. With 12, 12, 16 and 8 bytes per vertex for the four attributes, that is 48 bytes a vertex, or 3 MiB per thread at the limit, leaving aside any slack the vectors keep. A larger set with separate lists goes through the walk as it does now.

The refusal above the limit has to happen before any GL call, because a false return means that nothing was sent and the caller then draws the whole set itself. The copying block therefore stands ahead of the first `glEnableClientState`, and its size test comes before the first copy. The comment on the declaration in `drawgen.h` names separate lists as a reason for a false return. That remains a true reason for sets above the limit, so the contract holds, though the wording could be narrowed later.

A missing index list is a separate case. If the set is indexed and, say, `normalIndex` is null while normals are per vertex, the present comparison treats it as different and returns false. Gathering through a null list would be wrong, so I test for it explicitly and keep returning false there. The case where `index` itself is null but another list is present is handled the same way. I do not expect either from a properly set up geoset, but neither should change its path by accident.

The gather reads index entries 0 up to `total - 1` of each list, where `total` is the number of vertices in the draw. The walk moves its cursors by the same rule, according to the comment about `max(length, 0)`, so no entry is read that the walk leaves alone. Attributes that are constant over the set are not gathered, because their flags in `d` are false and the routine has already sent them. One side effect is that a set with separate lists and zero vertices now returns true from the `total == 0` test instead of falling through to the walk, and neither way draws a vertex.

The copy itself uses `memcpy` with a size fixed by the template parameter, which needs `<cstring>`. It takes the source entry from `nth`, which already does the stride arithmetic for the tail. The opening comment of the file gains a sentence, since the gathering is a new way for a set to reach GL.

A test should draw the same set with `_pfGSetUseArrays(0)` and `_pfGSetUseArrays(1)` and compare the expanded vertices and the final current colour, normal and texture coordinate. Useful cases are one attribute with its own list, all three with different lists, and strips with a zero or negative length among them. Rewriting an index list between two draws should show in the second. Sets of 65536 and 65537 vertices pin both sides of the limit. If an existing test expects separate lists to take the walk while arrays are on, its expectation has to be checked against this change.

@@ -3,12 +3,15 @@
 // multi-draw), drawing exactly what its walk would send and leaving GL's
 // current values at the last vertex's. Nothing compiled is kept: arrays
 // are read at every draw, so a list rewritten in place shows at once.
+// Attributes with index lists of their own are first gathered into drawing
+// order, again at every draw, and go to GL without an index.
 #define GL_GLEXT_PROTOTYPES 1
 #include "drawgen.h"
 
 #include <GL/glext.h>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 int pfdraw::useArrays = 1;
@@ -38,16 +41,49 @@
     return reinterpret_cast<const float *>(list + i * stride);
 }
 
+// Scratch of the sets whose attributes have index lists of their own: the
+// per-vertex attributes in drawing order. Per thread, as the runs.
+struct Gathered {
+    std::vector<float> coords;
+    std::vector<float> normals;
+    std::vector<float> colors;
+    std::vector<float> texCoords;
+};
+thread_local Gathered gathered;
+
+// The most vertices gathered for one draw: at 48 bytes a vertex the scratch
+// of a thread holds up to 3 MB; a larger set goes through its walk.
+constexpr long gatherMax = 65536;
+
+// Copies the `total` entries of N floats that `index` picks from `list`
+// into `out`, in order, and returns them as a list.
+template <size_t N>
+const char *gather(std::vector<float> &out, const char *list, const uint16_t *index, long total)
+{
+    constexpr int stride = static_cast<int>(N * sizeof(float));
+    const size_t need = static_cast<size_t>(total) * N;
+    if (out.size() < need)
+        out.resize(need);
+    float *to = out.data();
+    for (long i = 0; i < total; i++, to += N)
+        std::memcpy(to, nth(list, stride, index[i]), N * sizeof(float));
+    return reinterpret_cast<const char *>(out.data());
+}
+
 } // namespace
 
 bool pfdraw::drawArrays(const ArrayDraw &d)
 {
     const pfGeoSet &g = *d.set;
     const uint16_t *index = d.indexed ? g.coordIndex : nullptr;
-    // One index list must serve every attribute given per vertex.
-    if (d.indexed && ((d.colors && g.colorIndex != index) || (d.normals && g.normalIndex != index) ||
-                      (d.texCoords && g.texCoordIndex != index)))
-        return false;
+    // An index list shared by every attribute given per vertex serves as it
+    // stands; attributes with lists of their own are gathered below.
+    const bool apart =
+        d.indexed && ((d.colors && g.colorIndex != index) || (d.normals && g.normalIndex != index) ||
+                      (d.texCoords && g.texCoordIndex != index));
+    if (apart && (!index || (d.colors && !g.colorIndex) || (d.normals && !g.normalIndex) ||
+                  (d.texCoords && !g.texCoordIndex)))
+        return false; // a list is missing: left to the walk
 
     // The primitives as runs of vertices; the vertex position moves on by
     // max(length, 0), as in the walks.
@@ -79,19 +115,36 @@
     if (total == 0)
         return true;
 
+    // The arrays GL reads: the set's own, or their gathered copies, which
+    // stand in drawing order and need no index.
+    Lists lists = d.lists;
+    if (apart) {
+        if (total > gatherMax)
+            return false;
+        Gathered &s = gathered;
+        lists.coords = gather<3>(s.coords, lists.coords, index, total);
+        if (d.colors)
+            lists.colors = gather<4>(s.colors, lists.colors, g.colorIndex, total);
+        if (d.normals)
+            lists.normals = gather<3>(s.normals, lists.normals, g.normalIndex, total);
+        if (d.texCoords)
+            lists.texCoords = gather<2>(s.texCoords, lists.texCoords, g.texCoordIndex, total);
+        index = nullptr;
+    }
+
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, d.lists.coords);
+    glVertexPointer(3, GL_FLOAT, 0, lists.coords);
     if (d.colors) {
         glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_FLOAT, 0, d.lists.colors);
+        glColorPointer(4, GL_FLOAT, 0, lists.colors);
     }
     if (d.normals) {
         glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, 0, d.lists.normals);
+        glNormalPointer(GL_FLOAT, 0, lists.normals);
     }
     if (d.texCoords) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, 0, d.lists.texCoords);
+        glTexCoordPointer(2, GL_FLOAT, 0, lists.texCoords);
     }
     if (d.form == Arrays::Fixed) {
         if (index)
@@ -118,10 +171,10 @@
     // What the walk's last vertex left current.
     const long last = index ? long{index[total - 1]} : total - 1;
     if (d.colors)
-        glColor4fv(nth(d.lists.colors, 16, last));
+        glColor4fv(nth(lists.colors, 16, last));
     if (d.normals)
-        glNormal3fv(nth(d.lists.normals, 12, last));
+        glNormal3fv(nth(lists.normals, 12, last));
     if (d.texCoords)
-        glTexCoord2fv(nth(d.lists.texCoords, 8, last));
+        glTexCoord2fv(nth(lists.texCoords, 8, last));
     return true;
 }
